Clipping a polygon whose outline crosses the same side many times costs far more memory traffic than it should. Each vertex the clipper adds makes it allocate a fresh array for every per-vertex list it extends, copy the whole list across and free the one before. A marker-flag list that the caller left out is even allocated twice for its first added vertex. The number of allocations should depend on the lists and the sides of the rectangle, not on the number of crossings. The clipped polygon must come out exactly as today, and the caller's arrays must stay untouched.

The cost sits in `insert`. For each list that is present it calls `utMallocWithCheck` for `n + 1` entries, copies the part before the new place and the part after it, fills the gap, releases the old array and stores the new one. Nothing carries over to the next insertion, because the new array is exactly full. An outline that zigzags across one side therefore pays one allocation per added vertex and per list.

A missing marker-flag list is worse off. `insert` has to store a 0 for the new vertex, so it first calls `own(l, n)`, which allocates `n` bytes set to 1, and then allocates `n + 1` bytes and throws the first block away. A missing edge-flag list would go the same way if `prevFlag` were 0, but without that list `prevFlag` is always 1, so `insert` leaves it missing.

The underlying reason is that `VertexList` knows the address, the size per vertex and the rule of a list, but not how many entries its array can hold. Without that, a full reallocation is the only safe step. So the record needs a capacity, and `own` has to guarantee room as well as ownership.

How much room to ask for is the next question. Doubling on demand would work, but the clipper can do better, because the crossings of one side can be counted before anything changes. An added vertex belongs to an edge that comes from outside to inside, so the number of such edges plus the present count is enough for the whole pass. I store that sum in `room` at the start of `pass`, using the `outside` test that is already there.

The other candidate is to build fresh output arrays for each side and write every vertex once. That would also remove the shifting of the tail. However, moves and removals are probably deferred by one step and tied to the present indices, so it would mean rewriting the order of operations, where results could change in small ways. I keep the index logic and change just the storage underneath it. The tail is still shifted with one `memmove` per insertion, so the copying is not linear, but the allocations no longer follow the crossings.

With capacity known, `insert` can open the list in place, and this changes the numbering that the fill step sees. Today `fillEntry` reads the old array through old indices and writes into the new one. In place there is a single array, and every entry from `at` on stands one further. I therefore compute `prevNew` and `curNew` once and pass those, and `fillEntry` loses its separate source parameter. The call in `move` already passes the same array twice, so it just drops one argument.

The `Repeat` rule needs care at index 0. A vertex inserted there takes the colour of the last vertex, which today is read at `n - 1` in the old array. After the shift that same entry stands at index `n`, and since `poly->count` is raised at the very end of `insert`, `poly->count` is the right index. For any other place the predecessor is at `at - 1` in both numberings.

The texture rows gain from the same idea. At present `insert` mixes old indices for the rows with new ones for the points. If the rows are shifted first, both use `curNew` and `prevNew`, and `texAt` can write straight into row `at`, since the rows it reads are different ones. The `n < 7` guard stays as it is.

Take a closed outline of eight vertices, (0,0), (10,1), (0,2), (10,3), (0,4), (10,5), (0,6), (10,7), cut at a right bound of 5. Four edges come back inside, including the one from the last vertex to the first. Under the present lines the points list is allocated four times, for 9, 10, 11 and 12 entries, and an absent marker-flag list five times, for 8 entries and then those four sizes. With the count taken first, `room` is 8 + 4 = 12, and each of these lists gets a single block of 12 entries for this side.

The values agree as well. On the edge from (10,7) to (0,0) the crossing is (5,3) with t equal to 4/7. If the interpolated values at those two vertices are 7 and 0, today's code reads entries 7 and 0 of the old array and stores 3 at index 0. In place, the same two numbers stand at entries 8 and 1, the formula is unchanged, and the result is again 3.

A polygon can arrive with an array that already differs from the caller's, for instance when it is clipped a second time against the same originals. Nobody tells the new `VertexList` how large that array is. It must hold at least `poly->count` entries, so `add` records that as the capacity. This is the cautious choice: the first insertion may reallocate once, but nothing is written past the end.

I do not want memory safety to rest on the count being a perfect bound. `own` takes the number of entries needed and compares that with the capacity; when it has to allocate, it takes the larger of the need and `room`. If the estimate were ever too low, the list would simply grow again. It can be too high when a vertex is moved onto the crossing instead of a new one being made, and then a few entries stay unused until the array is freed.

The counting loop also shows whether any vertex is outside at all. If none is, no edge crosses this side and there is nothing to move or remove, so `pass` can return at once. The wrap-around edge counts just for a closed outline, hence the test on `i > 0 || poly->closed`. Ownership is still decided by comparing the pointer with `original`, so freeing needs no change, and a caller's array is still copied before its first write.

A test should clip a closed zigzag with interpolated values, per-edge colours, edge flags and markers, and check the points and every list against the expected entries, including the colour of a vertex inserted at index 0. It should check that the given arrays are unchanged afterwards and that an open outline gives the right vertices too. `utAllocationCount` makes the cost testable: zigzags of 8 and of 80 vertices with the same kinds of lists should take the same number of allocations. A texture triangle cut at a corner would pin the row shift.

@@ -282,6 +282,9 @@
     const void *original;
     size_t size; /* bytes per vertex */
     ListRule rule;
+    // How many vertices the array has room for. It counts just for an array of the clipper's own,
+    // since the caller's arrays are never written to.
+    int capacity;
 };
 
 /* Everything the clipper carries for one polygon. */
@@ -292,11 +295,16 @@
     const PaintPolygon *orig;
     double (*tex)[2]; /* null unless a texture face */
     std::vector<VertexList> lists;
+    /* The most vertices the running pass can come to hold; a list that is
+     * allocated during the pass gets room for all of them at once. */
+    int room = 0;
     bool hasMarkerFlags() const { return poly->markerFlags != nullptr; }
 
     template <typename T>
     void add(T **slot, const T *original, ListRule rule, size_t perVertex = sizeof(T)) {
-        lists.push_back({reinterpret_cast<void **>(slot), original, perVertex, rule});
+        // An array left by an earlier clipping may be larger than the count, but the count is all
+        // that is certain here.
+        lists.push_back({reinterpret_cast<void **>(slot), original, perVertex, rule, poly->count});
     }
 
     // Lists are chosen by the kinds of the face and edge, and painters_FreeClippedPolygon builds
@@ -333,51 +341,58 @@
     static bool isPresent(const VertexList &l) { return *l.slot != nullptr; }
     uint8_t *bytesOf(const VertexList &l) { return static_cast<uint8_t *>(*l.slot); }
 
-    /* A list of n entries of our own, copied from the caller's before its
-     * first change; a missing flag list is made all 1. */
-    void own(VertexList &l, int n) {
-        // Already a private copy, so there is nothing to do.
-        if (*l.slot && *l.slot != l.original) return;
-        // At least one entry is requested, so the allocation is never of zero bytes. Filling with
-        // byte 1 works because just the one-byte flag lists are ever created from nothing.
-        const size_t bytes = static_cast<size_t>(std::max(n, 1)) * l.size;
+    /* Makes the list an array of our own with room for `need` entries,
+     * copied from the caller's before its first change; a missing flag list
+     * is made all 1. */
+    void own(VertexList &l, int need) {
+        const bool mine = *l.slot && *l.slot != l.original;
+        if (mine && l.capacity >= need) return;
+        // Taking the room of the whole pass at once means that a list is allocated at most once for
+        // each side, however often the outline crosses it. At least one entry is requested, so the
+        // allocation is never of zero bytes.
+        const int capacity = std::max({need, room, 1});
+        const size_t bytes = static_cast<size_t>(capacity) * l.size;
         void *copy = utMallocWithCheck(bytes);
+        // Filling with byte 1 works because just the one-byte flag lists are ever created from
+        // nothing.
         if (*l.slot)
-            std::memcpy(copy, *l.slot, static_cast<size_t>(n) * l.size);
+            std::memcpy(copy, *l.slot, static_cast<size_t>(poly->count) * l.size);
         else
             std::memset(copy, 1, bytes);
+        release(*l.slot, l);
         *l.slot = copy;
+        l.capacity = capacity;
     }
     void release(void *array, const VertexList &l) {
         if (array && array != l.original) utFree(array);
     }
 
-    /* The entry of vertex `at` from the clipped edge from -> to at t. */
-    void fillEntry(VertexList &l, uint8_t *dst, int at, const uint8_t *src, int from, int to, double t,
-                   const int point[2], uint8_t edgeFlag, bool inserted) {
+    /* The entry of vertex `at` from the clipped edge from -> to at t, within
+     * the array a; for an inserted vertex the list has opened up already and
+     * all indices are the new ones. */
+    void fillEntry(const VertexList &l, uint8_t *a, int at, int from, int to, double t, const int point[2],
+                   uint8_t edgeFlag, bool inserted) {
         switch (l.rule) {
-        case ListRule::Points: std::memcpy(dst + at * l.size, point, l.size); break;
-        case ListRule::MarkerFlag: dst[at] = 0; break;
+        case ListRule::Points: std::memcpy(a + at * l.size, point, l.size); break;
+        case ListRule::MarkerFlag: a[at] = 0; break;
         case ListRule::Lerp: {
-            const double *v = reinterpret_cast<const double *>(src);
-            // Plain linear interpolation: from 2 to 6 at t = 0.25 gives 3. In move, source and
-            // target are the same array, which works because the right side is read in full before
-            // the store.
-            reinterpret_cast<double *>(dst)[at] = v[from] + t * (v[to] - v[from]);
+            double *v = reinterpret_cast<double *>(a);
+            // Plain linear interpolation: from 2 to 6 at t = 0.25 gives 3. In move, `at` is one of
+            // the two ends, which works because the right side is read in full before the store.
+            v[at] = v[from] + t * (v[to] - v[from]);
             break;
         }
         case ListRule::Repeat:
             /* An inserted colour repeats the one before it; a moved vertex
              * keeps its own. */
             if (inserted) {
-                // The count is still the old one here, as insert raises it last, so a vertex
-                // inserted at 0 takes the colour of the old last vertex.
-                const int n = poly->count;
-                const int before = at == 0 ? n - 1 : at - 1;
-                std::memcpy(dst + at * l.size, src + before * l.size, l.size);
+                // A vertex inserted at 0 takes the colour of the last vertex. That one has moved up
+                // to the index poly->count, as insert raises the count last.
+                const int before = at == 0 ? poly->count : at - 1;
+                std::memcpy(a + at * l.size, a + before * l.size, l.size);
             }
             break;
-        case ListRule::EdgeFlag: dst[at] = edgeFlag; break;
+        case ListRule::EdgeFlag: a[at] = edgeFlag; break;
         }
     }
 
@@ -399,43 +414,31 @@
     void insert(int at, int prev, int cur, double t, const int P[2]) {
         const int n = poly->count;
         // The new vertex starts the remaining part of the edge prev -> cur, so it takes that
-        // edge's flag. It is read before the loop, which replaces the flag array itself.
+        // edge's flag. It is read before the loop, which shifts the flag array itself.
         const uint8_t prevFlag = poly->edge && poly->edge->edgeFlags ? poly->edge->edgeFlags[prev] : 1;
+        // Where the two ends of the edge stand once a list has opened up at `at`.
+        const int prevNew = prev >= at ? prev + 1 : prev;
+        const int curNew = cur >= at ? cur + 1 : cur;
         for (VertexList &l : lists) {
-            if (!isPresent(l)) {
-                /* Missing lists stay missing unless a 0 must be stored. */
-                if (l.rule == ListRule::MarkerFlag)
-                    own(l, n);
-                else if (l.rule == ListRule::EdgeFlag && prevFlag == 0)
-                    own(l, n);
-                else
-                    continue;
-            }
-            uint8_t *old = bytesOf(l);
-            uint8_t *grown = static_cast<uint8_t *>(utMallocWithCheck(static_cast<size_t>(n + 1) * l.size));
-            // The entries before the gap and those after it are copied around the new place, while
-            // old stays intact so that fillEntry can still use the old indices.
-            std::memcpy(grown, old, static_cast<size_t>(at) * l.size);
-            std::memcpy(grown + (at + 1) * l.size, old + at * l.size, static_cast<size_t>(n - at) * l.size);
-            fillEntry(l, grown, at, old, prev, cur, t, P, prevFlag, true);
-            release(old, l);
-            *l.slot = grown;
+            /* Missing lists stay missing unless a 0 must be stored. */
+            if (!isPresent(l) && !(l.rule == ListRule::MarkerFlag || (l.rule == ListRule::EdgeFlag && prevFlag == 0)))
+                continue;
+            own(l, n + 1);
+            uint8_t *a = bytesOf(l);
+            // The entries from the new place on move up by one within the same array.
+            std::memmove(a + (at + 1) * l.size, a + at * l.size, static_cast<size_t>(n - at) * l.size);
+            fillEntry(l, a, at, prevNew, curNew, t, P, prevFlag, true);
         }
         // The work area has seven rows and this writes row n, so n may be at most 6. A triangle
         // gains at most one vertex on each of the four sides, which gives 3 + 4 = 7.
         if (tex && n < 7) {
-            const int *pts = poly->points; /* already grown: cur is at + 1 */
-            const int curNew = at + 1, prevNew = prev >= at ? prev + 1 : prev;
-            double made[2];
-            // Two numberings meet here: the texture rows are not shifted yet and take the old
-            // indices, while the points have grown and take the new ones.
-            texAt(made, tex[cur], tex[prev], &pts[2 * curNew], &pts[2 * prevNew], P);
+            // The rows open up first, so that rows and points share the new numbering.
             for (int k = n; k > at; --k) {
                 tex[k][0] = tex[k - 1][0];
                 tex[k][1] = tex[k - 1][1];
             }
-            tex[at][0] = made[0];
-            tex[at][1] = made[1];
+            const int *pts = poly->points;
+            texAt(tex[at], tex[curNew], tex[prevNew], &pts[2 * curNew], &pts[2 * prevNew], P);
         }
         ++poly->count;
     }
@@ -460,7 +463,7 @@
             if (l.rule == ListRule::Repeat) continue;
             own(l, n);
             uint8_t *a = bytesOf(l);
-            fillEntry(l, a, at, a, from, to, t, P, flag, false);
+            fillEntry(l, a, at, from, to, t, P, flag, false);
         }
     }
 
@@ -493,6 +496,22 @@
             const int v = poly->points[2 * i + k];
             return lower ? v < bound : v > bound;
         };
+        // An edge that comes back inside may need a vertex of its own. Counting these edges first
+        // gives the room that the whole pass can need, so that no list has to grow step by step.
+        // The edge into vertex 0 counts just for a closed outline.
+        const int n = poly->count;
+        int entering = 0;
+        bool anyOut = false;
+        bool wasOut = outside(n - 1);
+        for (int i = 0; i < n; ++i) {
+            const bool isOut = outside(i);
+            if (wasOut && !isOut && (i > 0 || poly->closed)) ++entering;
+            anyOut = anyOut || isOut;
+            wasOut = isOut;
+        }
+        // With every vertex inside, this side cuts nothing.
+        if (!anyOut) return;
+        room = n + entering;
         auto crossing = [&](int from, int to, double *t, int P[2]) {
             // The pointer is fetched anew for each crossing, because insert, move and remove may
             // have replaced the array.
